When lzh_bench is given several files, it prints a separate table for each, so comparing the methods over the whole set means adding up sizes by hand, and the speeds cannot simply be averaged. After the last file, please print one table for the set, with overall speeds, compressed size and ratio per method, whenever at least two files were measured successfully. A file that any method fails on must stay out of it, and its heading should say how many of the named files it covers. A method whose decode fails should print only its failure message, not a row of figures as well.

Measure prints its figures and returns nothing. In the file branch of main, each file's contents go into Measure and the timings are gone once its table has been printed. Somebody who runs the benchmark over a directory of samples gets one table per file and no statement about the set. The compressed sizes could be added by hand, but the seconds behind the speeds are never printed, so an overall speed has to be worked back from rounded numbers.

Averaging the printed columns gives the wrong answer. Suppose one file has 10,000,000 bytes, takes 1 second to encode and shrinks to 4,000,000 bytes, and a second has 1,000,000 bytes, takes 0.02 seconds and shrinks to 900,000. Today their rows show 10.0 and 50.0 MB/s, and 40.00 % and 90.00 %. The plain averages are 30 MB/s and 65 %. The set as a whole is 11 MB in 1.02 seconds, which is 10.8 MB/s, and 4,900,000 of 11,000,000 bytes, which is 44.55 %. The total therefore has to come from summed bytes and summed seconds, with the division done once at the end.

So I want Measure to hand back raw quantities. A small struct, MethodResult, holds the original size, the compressed size, the encode seconds and the decode seconds. The same struct serves for one file and for the sum over several, because all four fields simply add up. The sizes are uint64_t, so that the sum over many files does not depend on the width of size_t. That is also why the compressed column is printed through a cast to unsigned long long with %10llu; the column width stays at 10.

The alternative is to join all files into one string and measure that. It needs little code, but it measures something else: a match could reach from one file back into the previous one, and the adaptive state of -lh1- would carry over. An archive holds each member as its own stream, so the sum of separate streams is the figure that matters. It would also cost another full round of encoding and decoding, while the sums cost nothing extra.

The present decode failure path would spoil any sum. When a round fails, the code prints the message and breaks out of the rounds, but then goes on to the row. If the first round fails, decodeSeconds is still 1e30, so 16 MB of input gives a decode speed of 0.0 beside a normal encode speed and ratio. If a later round fails, the row shows the time of an earlier round and looks entirely healthy. Added to a total, the first case would push the overall decode speed to zero, and the second would hide the failure.

Checking for 1e30 afterwards would catch only the first of these two cases, so I use a separate flag, decoded, which the failure branch clears. After the rounds, a cleared flag skips both the row and the stored result. The failure message then stands alone for that method, which is a visible change in the output, and a sensible one, since the figures describe a stream that did not decode correctly.

The next question is what a file contributes when only some methods work on it. If the successful methods still counted, the rows of the total would cover different sets of files, and comparing them would mislead. I therefore let a file count for all methods or for none. Measure returns a vector with one entry per method and empties it when any is missing; comparing its size with the number of methods is enough, because a failed method never adds an entry. The continue ahead of encodeSeconds already leaves the loop body early, so it needs no change.

For the entries to line up between files, main and Measure have to agree on the order of the methods. The array is local to Measure now, so I move it to the namespace as kMethods and derive kMethodCount from it. Position m in a result then always means kMethods[m], and adding a method later requires touching only that array. The heading and the row become two small functions, since both tables should look alike and a second copy of the format strings would drift. Measure still divides by 1e6 for its heading, and the row keeps its arithmetic.

The total appears only when at least two files were counted. With one, it would repeat the table just above it. The heading states the count against the number of names on the command line, for example "total, 2 of 3 files: 11.0 MB", so a file that could not be opened or that failed does not vanish silently. The generated corpus has nothing to add up, so its call can ignore the return value.

Two limits remain. Encoding is timed once per file, so noise in those single timings goes into the sum, and for very small files the cost of setting up a call weighs more than it would in one large file. That is an honest picture of a set of small members, so I leave it. An empty file adds no bytes and hardly any time, and its own ratio is still zero divided by zero, as it is today.

This program is run by hand and has no pass or fail of its own, so the check is a manual one. With two files, each compressed size in the last table must equal the sum of the two sizes above it exactly, and the overall speed must lie between the two single speeds, apart from rounding. With one file there must be no total. Naming a missing file beside two good ones should give a heading with 2 of 3 and the same compressed sizes as without it. The decode failure path needs a temporarily altered checksum comparison to be seen at all.

@@ -2,7 +2,8 @@
 // every method and prints MB/s and the compressed size. Not a test; run it by
 // hand, under Wine (build/bin/lzh_bench.exe) or natively (build_native.sh).
 //   lzh_bench [megabytes] [file...]
-// With files, each file is measured instead of the generated corpus.
+// With files, each file is measured instead of the generated corpus. When two or
+// more were measured without a failure, a table for all of those together follows.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,17 @@
 #include "tests/archivers/lzh_codec_support.h"
 
 namespace {
+
+const LzhMethod kMethods[] = {LzhMethod::Lh1, LzhMethod::Lh5, LzhMethod::Lh6, LzhMethod::Lh7};
+const size_t kMethodCount = sizeof kMethods / sizeof kMethods[0];
+
+// Sizes and times of one method, for a single input or added up over several.
+struct MethodResult {
+    uint64_t originalSize;
+    uint64_t compressedSize;
+    double encodeSeconds;
+    double decodeSeconds;
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -28,14 +40,27 @@
     return true;
 }
 
-// Encoding is timed once, decoding three times. Both speeds are in uncompressed megabytes per
-// second, which makes the two columns comparable.
-void Measure(const char* label, const std::string& data) {
-    const LzhMethod methods[] = {LzhMethod::Lh1, LzhMethod::Lh5, LzhMethod::Lh6, LzhMethod::Lh7};
-    const double mb = data.size() / 1e6;
+void PrintHeading(const char* label, double mb) {
     printf("%s: %.1f MB\n", label, mb);
     printf("  method   encode MB/s  decode MB/s  compressed     ratio\n");
-    for (LzhMethod method : methods) {
+}
+
+// Both speeds are in uncompressed megabytes per second, which makes the two columns comparable.
+// The ratio is the compressed share of the input: 4,000,000 bytes from 16,000,000 print as
+// 25.00 %.
+void PrintRow(LzhMethod method, const MethodResult& r) {
+    const double mb = r.originalSize / 1e6;
+    printf("  %s  %11.1f  %11.1f  %10llu  %7.2f %%\n", LzhMethodName(method), mb / r.encodeSeconds,
+           mb / r.decodeSeconds, static_cast<unsigned long long>(r.compressedSize),
+           100.0 * r.compressedSize / r.originalSize);
+}
+
+// Encoding is timed once, decoding three times. Returns one result per element of kMethods, in
+// that order, or an empty list when any method failed.
+std::vector<MethodResult> Measure(const char* label, const std::string& data) {
+    std::vector<MethodResult> results;
+    PrintHeading(label, data.size() / 1e6);
+    for (LzhMethod method : kMethods) {
         std::string stream;
         uint16_t crc = 0;
         auto start = std::chrono::steady_clock::now();
@@ -45,6 +70,7 @@
         }
         double encodeSeconds = Seconds(start);
         double decodeSeconds = 1e30;
+        bool decoded = true;
         // The fastest round counts, because other work on the machine can only make a round
         // slower. Reader and writer are set up anew, so no round starts from the state the last
         // one left.
@@ -60,15 +86,20 @@
             // wrong bytes.
             if (result != LzhResult::Ok || decodeCrc != crc) {
                 printf("  %s decode failed\n", LzhMethodName(method));
+                decoded = false;
                 break;
             }
             if (s < decodeSeconds) decodeSeconds = s;
         }
-        // The ratio is the compressed share of the input: 4,000,000 bytes from 16,000,000 print as
-        // 25.00 %.
-        printf("  %s  %11.1f  %11.1f  %10zu  %7.2f %%\n", LzhMethodName(method), mb / encodeSeconds,
-               mb / decodeSeconds, stream.size(), 100.0 * stream.size() / data.size());
+        // An earlier round may have left a believable time, so the time alone does not tell.
+        if (!decoded) continue;
+        results.push_back({data.size(), stream.size(), encodeSeconds, decodeSeconds});
+        PrintRow(method, results.back());
     }
+    // With a method missing, the positions would no longer match kMethods, and the totals of the
+    // methods would cover different files.
+    if (results.size() != kMethodCount) results.clear();
+    return results;
 }
 
 }  // namespace
@@ -79,6 +110,8 @@
     if (megabytes == 0) megabytes = 16;
     if (argc > 2) {
         // The first argument must be present even with files, although its value is then not used.
+        std::vector<MethodResult> totals(kMethodCount);
+        int counted = 0;
         for (int i = 2; i < argc; i++) {
             FILE* f = fopen(argv[i], "rb");
             if (!f) {
@@ -90,7 +123,22 @@
             size_t got;
             while ((got = fread(block, 1, sizeof block, f)) > 0) data.append(block, got);
             fclose(f);
-            Measure(argv[i], data);
+            const std::vector<MethodResult> results = Measure(argv[i], data);
+            if (results.empty()) continue;
+            for (size_t m = 0; m < kMethodCount; m++) {
+                totals[m].originalSize += results[m].originalSize;
+                totals[m].compressedSize += results[m].compressedSize;
+                totals[m].encodeSeconds += results[m].encodeSeconds;
+                totals[m].decodeSeconds += results[m].decodeSeconds;
+            }
+            counted++;
+        }
+        // The total of a single file would only repeat its own table.
+        if (counted > 1) {
+            const std::string label = "total, " + std::to_string(counted) + " of " +
+                                      std::to_string(argc - 2) + " files";
+            PrintHeading(label.c_str(), totals[0].originalSize / 1e6);
+            for (size_t m = 0; m < kMethodCount; m++) PrintRow(kMethods[m], totals[m]);
         }
         return 0;
     }
